City setups for tests can ask for more than the stored fields hold, and nobody is told. Units after the sixth in a garrison disappear silently, so a test can pass against a smaller city than it describes. A village setup with fewer than four previous-owner texts makes the fixture read past the end of the list. Both mistakes, and a village with more than four such texts, should be recorded as test failures. The fields should still come out complete, with "0" for a missing previous owner. These failures, and the one for a city that cannot be read, should say which city is meant.

`CityFields` turns a `CitySetup` into a list of stored fields, but two members of the setup that go into a fixed number of fields are vectors of any length. The garrison goes into six `UNIT_` fields and six `POS_` fields, and the previous owners go into `P_O_UN`, `P_O_HE`, `P_O_HU` and `P_O_DW`. Nothing compares the length of either vector with the number of fields, so a setup that does not fit is accepted without a word.

The garrison case is the quieter one. Both loops run while `i < 6` and use `setup.garrison.size()` just to decide whether a place is free. With seven units, the seventh is never visited, and the comment says openly that units after the sixth are not written. The six remaining units make an ordinary full garrison, so reading the city back most likely raises no error. A test that counts on the seventh unit then either fails far from the cause or, worse, passes while checking the wrong thing.

The previous owners are worse in the other direction. The village list reads `setup.previousOwners[0]` to `setup.previousOwners[3]` with unchecked indexing. A test that replaces the default list with one text, say `{"1"}`, makes the expression read indices 1, 2 and 3 of a one-element vector, which is undefined behaviour. It may crash the test program or put rubbish into the fields. The comment puts the duty of supplying four texts on the test, but nothing enforces it.

I want a broken setup to be a recorded failure and not an abort. `MakeCity` already works that way: an error text from `ReadFields` becomes a failure through `EXPECT_EQ`, and the city is returned all the same so that callers have an object. I follow the same rule with a small `CheckSetup` built on `EXPECT_LE` and `EXPECT_EQ`. Using `at()` for the previous owners would stop the out-of-range read, but it would throw out of the fixture, would not say which city is wrong and would do nothing for the garrison.

The check belongs at the start of `CityFields` and not in `MakeCity`. Tests also call `CityFields` directly to compare or alter the stored fields, and they would miss a check placed in `MakeCity`. Since `MakeCity` calls `CityFields` once, a bad setup is still reported once per city built.

After the failure is recorded, the field list still has to be safe to build and complete. For the garrison that is already so: the loops stop at `kGarrisonPlaces`, which is six, and the extra units are left out as before. For the previous owners I write the four fields in a loop over `kPreviousOwnerFields` and store "0" where the setup has no text, which is the value each entry has in a default `CitySetup`. Leaving a field out instead would probably make the read fail with a second, misleading error about a missing name.

Two examples show the difference. A garrison of seven units gives `UNIT_0` to `UNIT_5` filled and positions 0 to 5, both today and afterwards, but afterwards there is also a failure comparing 7 with 6. A village with `previousOwners` set to `{"1"}` is undefined behaviour today. Afterwards it gives "1", "0", "0", "0" and a failure comparing 1 with 4. A list of five texts keeps its first four as it does now, and it is reported too, because the fifth text can only be a mistake.

Capitals need one exception. The previous-owner fields are written under `if (!setup.capital)`, so a capital never uses that vector, and its length does no harm. `CheckSetup` therefore compares it for villages alone, while the garrison limit applies to both kinds. A setup within the limits gets the same field names, values and order as today: the nine fixed village fields first, then the four previous owners in the order UN, HE, HU, DW. That order matters, because the city objects read the fields in sequence.

The failures also have to be useful. An expectation inside a shared helper reports the helper's own line, not the line of the test that called it, so a test that builds several cities gets no hint about which one is wrong. `CityLabel` puts the kind, the identifier and the name into one text, and I append it to the two new checks and to the existing expectation around `ReadFields`. The expected empty error text there does not change.

A test for this can use the nonfatal-failure macros of gtest: a garrison of seven and a village with one previous owner should each record a failure, and the second should still yield four previous-owner fields ending in "0". A garrison of exactly six and a capital with an empty `previousOwners` should record none. It remains to be checked that no existing test passes an oversized garrison on purpose; that is unlikely, since the extra units have no effect.

@@ -11,8 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace zvtest
 {
+namespace
+{
+// The places of a stored garrison, each with a UNIT and a POS field.
+constexpr std::size_t kGarrisonPlaces = 6;
+// The previous-owner fields as stored, in the order of CitySetup::previousOwners.
+constexpr std::array<const char*, 4> kPreviousOwnerFields = {"P_O_UN", "P_O_HE", "P_O_HU", "P_O_DW"};
+
+// The city's kind, identifier and name. A failure recorded here shows a line of this file and not
+// the test's own, so the text has to tell which city is meant.
+std::string CityLabel(const CitySetup& setup)
+{
+  const std::string kind = setup.capital ? "capital " : "village ";
+  return kind + IdText(CityId(setup.scenarioIndex, setup.number)) + " \"" + setup.name + "\"";
+}
+
+// Records a test failure when a list of the setup does not fit the stored fields. The fields are
+// built all the same, as MakeCity returns a city whose reading failed.
+void CheckSetup(const CitySetup& setup)
+{
+  EXPECT_LE(setup.garrison.size(), kGarrisonPlaces) << "too many garrison units for " << CityLabel(setup);
+  // A capital stores no previous owners, so their number does not matter there.
+  if (!setup.capital)
+  {
+    EXPECT_EQ(setup.previousOwners.size(), kPreviousOwnerFields.size())
+        << "wrong number of previous owners for " << CityLabel(setup);
+  }
+}
+}
+
 CKelmoraID CityId(int scenarioIndex, int number)
 {
   return ScenarioId(scenarioIndex, "FO", number);
@@ -20,6 +52,7 @@
 
 Fields CityFields(const CitySetup& setup)
 {
+  CheckSetup(setup);
   const std::string id = IdText(CityId(setup.scenarioIndex, setup.number));
   Fields fields = {{"CITY_ID", id},
                    {"NAME_TXT_ENGLISH", setup.name},
@@ -36,14 +69,14 @@
   // The garrison is stored as a group under the city's own identifier.
   fields.push_back({"GROUP_ID", id});
   // There are six unit fields whatever the garrison's size, with empty text for free places. Units
-  // after the sixth are not written.
-  for (std::size_t i = 0; i < 6; ++i)
+  // after the sixth are not written; CheckSetup has reported them.
+  for (std::size_t i = 0; i < kGarrisonPlaces; ++i)
   {
     fields.push_back(
         {"UNIT_" + std::to_string(i), i < setup.garrison.size() ? IdText(setup.garrison[i]) : ""});
   }
   // Unit i stands at position i and -1 marks a free place: two units give 0, 1, -1, -1, -1, -1.
-  for (std::size_t i = 0; i < 6; ++i)
+  for (std::size_t i = 0; i < kGarrisonPlaces; ++i)
   {
     fields.push_back({"POS_" + std::to_string(i), i < setup.garrison.size() ? std::to_string(i) : "-1"});
   }
@@ -57,7 +90,7 @@
   // A village's own fields follow its garrison and inventory.
   if (!setup.capital)
   {
-    // previousOwners is read at 0 to 3, so a test that replaces it must supply four texts.
+    // The single values come first, then the previous owners out of their list.
     const Fields village = {{"PROTECT_B", setup.protectBonus},
                             {"REGEN_B", std::to_string(setup.regenBonus)},
                             {"MORALE", "0"},
@@ -66,12 +99,15 @@
                             {"LIBTEXT_ENGLISH", "Taken"},
                             {"LIBTEXT_GERMAN", ""},
                             {"LIBTEXT_FRENCH", ""},
-                            {"LIBIMAGE", setup.image},
-                            {"P_O_UN", setup.previousOwners[0]},
-                            {"P_O_HE", setup.previousOwners[1]},
-                            {"P_O_HU", setup.previousOwners[2]},
-                            {"P_O_DW", setup.previousOwners[3]}};
+                            {"LIBIMAGE", setup.image}};
     fields.insert(fields.end(), village.begin(), village.end());
+    // All four fields are written even when the setup has fewer texts, which CheckSetup has
+    // reported: a missing one is stored as "0", the default of CitySetup.
+    for (std::size_t i = 0; i < kPreviousOwnerFields.size(); ++i)
+    {
+      fields.push_back(
+          {kPreviousOwnerFields[i], i < setup.previousOwners.size() ? setup.previousOwners[i] : "0"});
+    }
   }
   return fields;
 }
@@ -90,7 +126,7 @@
   }
   // An error text is recorded as a test failure, but the city is returned all the same, so callers
   // get an object in either case.
-  EXPECT_EQ(ReadFields(city.get(), CityFields(setup), map), "");
+  EXPECT_EQ(ReadFields(city.get(), CityFields(setup), map), "") << "cannot read " << CityLabel(setup);
   return city;
 }
 }
